When a settings fetch answer is read, the cloud storage and cloud capture plans are copied from the record first, changed while the JSON is read and logged, and then stored back whole. If a cloud-plan command stores a plan in between, its values are overwritten by the older copy, even for members the answer does not carry. The answer's plan members should be read completely before the record's plan is looked at. Members that are missing or unreadable should then keep the record's value from that moment. Results, log texts and accepted answers stay as they are.

Both plan readers follow the same order today. `read_storage` calls `zarvo_cloud_plan_load_storage` into a local `plan`, then lets the `read_number` calls for the switch, the bit rate and the video time write straight into that local, then parses the entry list, and finally calls `zarvo_cloud_plan_store_storage`. `read_capture` does the same with the capture functions. The local therefore has two roles: it holds the values that were sent, and it supplies the fallback for those that were not.

The second role is the problem. The fallback is fixed before any member has been looked up, but it is written back after the last one. A lookup that fails also writes a log line, and the log can go to a callback of the host, so the time between load and store is not just a few instructions.

The plan records have other writers. The cloud-plan header says that the settings fetch and the commands both store through the `zarvo_cloud_plan_store_*` functions under the plan mutex. Each load and each store is safe on its own, but the mutex is not held between them. A command that stores a plan in that interval succeeds, and the fetch then overwrites it with the copy taken earlier.

Suppose the record holds a `bit_rate` of 512, and the answer has `cloudStorageSwitch` 1 and `resolution` 2 but no `bitRate`. The present code loads 512 at the start. If a command stores 1024 while the answer is being read, the failed `bitRate` lookup leaves 512 in `plan`, and the final store puts 512 back. The command's value is lost although the platform's answer said nothing about the bit rate.

The switched-off case is worse in extent. With a switch of 0, only the switch is meant to change, yet stream, rates and entries are all stored back as loaded at the start. Anything a command changed in the meantime is undone, whichever member it was.

The cure is to separate the two roles. What the answer says goes into a small structure of its own, in which each number has a `given` flag and the entry list has one for the list as a whole. Only when reading is finished does the function load the record's plan, apply the members that are given and store the result. In the example, `bit_rate.given` is false, the load at the end yields 1024, and 1024 is stored. The stream is given, so it becomes 0 for `resolution` 2, as before.

The flag is needed because no number can serve as a marker for a missing member. The plan fields are `uint32_t`, filled by a cast from a 32-bit signed value, so every bit pattern can come from a real answer. Comparing the finished plan with the first copy would not help either: a member sent with the value it already had would look as if it had not been sent.

I could also think of keeping the plan mutex locked from the load to the store. The plan header offers only whole loads and stores, so that would need a new interface elsewhere, and it would make the plan check wait for JSON reading and logging. Moving the load next to the store stays within this file. The two calls still take the mutex separately, but only a handful of assignments and copies lie between them, with no lookup, parse or log line.

The entry list needs the most care. `read_entries` now copies the whole plan into `fresh`, lets the parser write into it and assigns it back on success. Without a base plan, the parser writes into the `entries` array of `sent_entries`, and `given` is set only after `parse` returns 0. A list that fails half-way may leave some items in that array, but they are never applied, so the record keeps its previous entries and count.

On success only the first `count` entries are copied into the plan. Entries past that count stay as the record has them, which matches what copying the whole plan gave. For a `valueListNum` of 5 with three periods in the list, the count is 3 in both versions, since the number remains a mere gate and the parser supplies the count. The capacity handed to the parser is still `CLOUD_PLAN_ENTRY_CNT`, so the same lists are accepted.

This relies on the parser filling each entry it counts. The schedule header describes the returned number as the number of entries written, so it probably does, but I should confirm that it sets the weekday and, for storage, the record mode every time. The staging arrays start as zeros, so nothing undefined could reach the record in any case.

The storage plan has one more array, `record_mode`, which runs parallel to the entries. It must move together with the list: if entries were applied without their modes, each period would run with the mode of an older one. I therefore copy it under the same `given` flag and with the same count, right after the entries.

The early returns keep their meaning. A missing schedule object or an unreadable switch still ends the function before anything is stored, and now before anything is loaded either. The lookups run in the same order with the same texts, and the number failures are still logged from `read_number`, so the log lines differ at most in their line numbers. The signatures of both readers stay the same, so the code that calls them is unaffected.

A test should pin the interleaving without depending on thread timing. A log callback set through `zarvo_set_log_callback` runs on the logging thread, so a callback that stores a changed plan when it sees the missing `bitRate` line reproduces the case exactly; afterwards the record must hold the stored bit rate and the stream from the answer. Counterparts are worth having for the capture interval and for a list that fails after its first period, where entries and count must remain the record's own.

@@ -45,6 +45,49 @@
 // Host stream recording to the cloud for a plan's "resolution".
 uint32_t stream_of_resolution(int32_t resolution) { return resolution == 1 || resolution == 2 ? 0 : 1; }
 
+// A number of a plan as the answer sent it; given stays false when it could not be read.
+struct sent_number {
+    uint32_t value = 0;
+    bool given = false;
+
+    void apply_to(uint32_t *field) const {
+        if (given) *field = value;
+    }
+};
+
+// A plan's entry list as the answer sent it. given is set only once the whole list has been read,
+// so the items of a list that failed half-way are never applied.
+struct sent_entries {
+    schedule_entry entries[CLOUD_PLAN_ENTRY_CNT] = {};
+    uint32_t count = 0;
+    bool given = false;
+
+    // Entries of the plan past count keep their content.
+    void apply_to(schedule_entry *plan_entries, uint32_t *plan_count) const {
+        if (!given) return;
+        std::memcpy(plan_entries, entries, count * sizeof(entries[0]));
+        *plan_count = count;
+    }
+};
+
+// What one answer says about the storage plan, kept apart from the record's plan while it is read.
+struct sent_storage {
+    sent_number switch_;
+    sent_number stream;
+    sent_number bit_rate;
+    sent_number video_time;
+    sent_entries list;
+    uint32_t record_mode[CLOUD_PLAN_ENTRY_CNT] = {};  // goes with list, at the same index
+};
+
+// The same for the capture plan.
+struct sent_capture {
+    sent_number switch_;
+    sent_number resolution;
+    sent_number interval;
+    sent_entries list;
+};
+
 // A number member into *field; on failure the line is logged and the field
 // keeps its value.
 template <typename T>
@@ -60,6 +103,12 @@
     return true;
 }
 
+// read_number for a member of a plan; true when the member was sent.
+bool read_sent(cJSON *object, const char *key, sent_number *number, const char *log) {
+    number->given = read_number(object, key, &number->value, log);
+    return number->given;
+}
+
 // *out is set on success only, and the callers here read through it without deleting it.
 bool read_object(cJSON *object, const char *key, cJSON **out, const char *log) {
     json_content c;
@@ -118,57 +167,67 @@
     std::memcpy(conf->alarm_alert_off_schedule, entries, sizeof(entries));
 }
 
-// With a "valueListNum" above 0, the entries parse(copy, &count) reads
-// replace the plan's as a whole; a list that fails leaves the previous one.
-template <typename Plan, typename Parse>
-void read_entries(cJSON *sched, Plan *plan, const char *num_log, const char *list_log, Parse parse) {
+// With a "valueListNum" above 0, parse(&count) reads the entries into *list;
+// a list that fails is not marked as given, so the plan keeps its previous one.
+template <typename Parse>
+void read_entries(cJSON *sched, sent_entries *list, const char *num_log, const char *list_log, Parse parse) {
     int32_t num = 0;
     // The number is just a gate: the count stored comes from the parser, so a valueListNum of 5
     // with three periods in the list gives 3. A number of 0 or less keeps the previous entries and
     // their count.
     if (!read_number(sched, "valueListNum", &num, num_log) || num <= 0) return;
-    Plan fresh = *plan;
     // Capacity handed to the parser, which fails on reaching it, so an accepted list has at most
     // CLOUD_PLAN_ENTRY_CNT - 1 entries.
     int count = CLOUD_PLAN_ENTRY_CNT;
-    if (parse(&fresh, &count) != 0) {
+    if (parse(&count) != 0) {
         dlog_print(DLOG_ERROR, "%s [%s][%d]\r\n", list_log, __func__, __LINE__);
         return;
     }
-    fresh.count = static_cast<uint32_t>(count);
-    *plan = fresh;
-}
-
-// Loads the current plan, changes the members that were sent and stores the result in one step, so
-// a half-read plan is not put into conf.
+    list->count = static_cast<uint32_t>(count);
+    list->given = true;
+}
+
+// Reads what was sent to the end first. Only then it loads the current plan, changes the members
+// that were sent and stores the result, so a half-read plan is not put into conf and a plan that a
+// command stored during the reading is not replaced by an older copy.
 void read_storage(openapi_config *conf, cJSON *cam) {
     cJSON *sched = nullptr;
     if (!read_object(cam, "cloudStorageRecordSchedule", &sched, "GetJsonContent cloudStorageRecordSchedule err!"))
         return;
-    cloud_storage_para plan;
-    zarvo_cloud_plan_load_storage(&conf->storage, &plan);
+    sent_storage sent;
     // Without a readable switch the function returns before the store, and the plan in conf stays
     // as it was.
-    if (!read_number(sched, "cloudStorageSwitch", &plan.switch_,
-                     "GetJsonContent cloudStorageRecordSchedule cloudStorageSwitch err!"))
+    if (!read_sent(sched, "cloudStorageSwitch", &sent.switch_,
+                   "GetJsonContent cloudStorageRecordSchedule cloudStorageSwitch err!"))
         return;
     // With any other switch value just the switch changes; stream, rates and entries are stored
     // back as loaded, ready for a later switch-on.
-    if (plan.switch_ == 1) {
+    if (sent.switch_.value == 1) {
         int32_t resolution = 0;
         // A missing resolution keeps the previous stream. Otherwise 1 and 2 select stream 0 and
         // every other value selects stream 1.
-        if (read_number(sched, "resolution", &resolution, "GetJsonContent cloudStorageRecordSchedule resolution err!"))
-            plan.stream = stream_of_resolution(resolution);
+        sent.stream.given =
+            read_number(sched, "resolution", &resolution, "GetJsonContent cloudStorageRecordSchedule resolution err!");
+        sent.stream.value = stream_of_resolution(resolution);
         // The results are not checked on purpose of the flow here: a missing member is logged,
         // keeps its old value and does not hold back the rest.
-        read_number(sched, "bitRate", &plan.bit_rate, "GetJsonContent cloudStorageRecordSchedule bitRate err!");
-        read_number(sched, "videoTime", &plan.video_time, "GetJsonContent cloudStorageRecordSchedule videoTime err!");
-        read_entries(sched, &plan, "GetJsonContent cloudStorageRecordSchedule valueListNum err!",
-                     "Get cloudStorageRecordSchedule valueList err!", [sched](cloud_storage_para *p, int *count) {
-                         return zarvo_get_schedule_cloud_storage(p->entries, p->record_mode, count, sched);
+        read_sent(sched, "bitRate", &sent.bit_rate, "GetJsonContent cloudStorageRecordSchedule bitRate err!");
+        read_sent(sched, "videoTime", &sent.video_time, "GetJsonContent cloudStorageRecordSchedule videoTime err!");
+        read_entries(sched, &sent.list, "GetJsonContent cloudStorageRecordSchedule valueListNum err!",
+                     "Get cloudStorageRecordSchedule valueList err!", [sched, &sent](int *count) {
+                         return zarvo_get_schedule_cloud_storage(sent.list.entries, sent.record_mode, count, sched);
                      });
     }
+    // No lookup, parse or log line between the load and the store.
+    cloud_storage_para plan;
+    zarvo_cloud_plan_load_storage(&conf->storage, &plan);
+    sent.switch_.apply_to(&plan.switch_);
+    sent.stream.apply_to(&plan.stream);
+    sent.bit_rate.apply_to(&plan.bit_rate);
+    sent.video_time.apply_to(&plan.video_time);
+    sent.list.apply_to(plan.entries, &plan.count);
+    if (sent.list.given)
+        std::memcpy(plan.record_mode, sent.record_mode, sent.list.count * sizeof(plan.record_mode[0]));
     zarvo_cloud_plan_store_storage(&conf->storage, &plan);
 }
 
@@ -178,19 +237,24 @@
     cJSON *sched = nullptr;
     if (!read_object(cam, "cloudStorageCaptureSchedule", &sched, "GetJsonContent cloudStorageCaptureSchedule err!"))
         return;
+    sent_capture sent;
+    if (!read_sent(sched, "captureSwitch", &sent.switch_,
+                   "GetJsonContent cloudStorageCaptureSchedule captureSwitch err!s"))
+        return;
+    if (sent.switch_.value == 1) {
+        read_sent(sched, "resolution", &sent.resolution, "GetJsonContent cloudStorageCaptureSchedule resolution err!");
+        read_sent(sched, "interval", &sent.interval, "GetJsonContent cloudStorageCaptureSchedule interval err!");
+        read_entries(sched, &sent.list, "GetJsonContent cloudStorageCaptureSchedule valueListNum err!",
+                     "GetJsonContent cloudStorageCaptureSchedule valueList err!", [sched, &sent](int *count) {
+                         return zarvo_get_schedule_cloud_capture(sent.list.entries, count, sched);
+                     });
+    }
     cloud_capture_para plan;
     zarvo_cloud_plan_load_capture(&conf->capture, &plan);
-    if (!read_number(sched, "captureSwitch", &plan.switch_,
-                     "GetJsonContent cloudStorageCaptureSchedule captureSwitch err!s"))
-        return;
-    if (plan.switch_ == 1) {
-        read_number(sched, "resolution", &plan.resolution, "GetJsonContent cloudStorageCaptureSchedule resolution err!");
-        read_number(sched, "interval", &plan.interval, "GetJsonContent cloudStorageCaptureSchedule interval err!");
-        read_entries(sched, &plan, "GetJsonContent cloudStorageCaptureSchedule valueListNum err!",
-                     "GetJsonContent cloudStorageCaptureSchedule valueList err!", [sched](cloud_capture_para *p, int *count) {
-                         return zarvo_get_schedule_cloud_capture(p->entries, count, sched);
-                     });
-    }
+    sent.switch_.apply_to(&plan.switch_);
+    sent.resolution.apply_to(&plan.resolution);
+    sent.interval.apply_to(&plan.interval);
+    sent.list.apply_to(plan.entries, &plan.count);
     zarvo_cloud_plan_store_capture(&conf->capture, &plan);
 }
 
